The date check tests cover a new day only with compression on: once midnight passes, the old day's console log must be gone under its plain name and readable from its compressed copy. With --no-compress, the old file should stay where it is, uncompressed, with the date-change record at its end, while the new day gets a file of its own. Nothing here holds the periodic check to that, so a regression could compress or lose a log that the operator asked to keep plain. Please cover a midnight change under --no-compress, as strictly as the compressed case.

The existing new-day case starts a `ConsoleLogDateCheck` on a thread, moves the fake clock past midnight and then looks at two files. It expects `dayFile("01")` to be gone, reads the old records through `gunzippedDayFile("01")`, and expects the new day's record in `dayFile("02")`. All of that describes a run with compression on. `rotateConsoleLogAt` is documented to compress the previous file unless --no-compress is given, and the periodic check goes through the same rotation, so the option gives the date change a second outcome that this case does not reach.

That outcome matters to an operator. Someone who passes --no-compress expects to find yesterday's log under its usual name, complete. If the option were ignored at the date change, the compressed case would still pass, because it never sets `settings.noCompress`. The gap is therefore in the tests, and I have no sign that the program itself misbehaves.

The plan is one more case that follows the same timeline with `settings.noCompress = true` set before the file is opened. With `beforeMidnight` at 1740873530, which is 23:58:50 UTC on the first of March, the first look happens at 23:59:50 and the second at 00:00:50 on the second. Two advances of 60 seconds are enough to reach the change. As before, each advance waits for the next deadline first, so a look has finished before the clock moves again or a file is read.

The same input then gives opposite file states in the two cases. With compression on, `test::exists(dayFile("01"))` is false after the second look, and the two old records come out of the compressed copy. With `noCompress` set, `dayFile("01") + ".gz"` must not exist, and reading `dayFile("01")` directly must give those same two records: "before midnight", then "Date changed, rotating console log.". In both cases the second day's file holds exactly "2025/03/02 00:00:50 after midnight" and a line feed.

The old day's content is the same in both cases, so I want one expectation for it. I move the pattern into a small static function on the fixture, `oldDayPattern`, and have both cases match against it. The pattern text does not change, so the compressed case checks what it checks today. A separate copy in the new case could drift, and then the two cases would quietly stop agreeing on what a complete old file is.

Starting and ending the check is the other thing the two cases share. Today the compressed case ends with `check.stop()` and `running.join()`, and an `ASSERT_TRUE` that fails earlier returns before reaching them. The `std::thread` is then destroyed while still joinable, which calls `std::terminate`, so a plain test failure takes the whole test process down. Copying that sequence would give the new case the same flaw. I put it in a small class, `RunningDateCheck`, whose destructor stops the check and joins the thread.

Order matters in two places there. Inside the class, `check_` is declared before `thread_`, so the check is fully constructed when the thread starts using it. In each case the object is declared after the `FakeClock`, so it is destroyed first, and the thread has ended before the clock goes away. The compressed case still stops the check at its end, only through the destructor.

I leave the shutdown signal case as it is. Its point is that the signal ends the check, and a helper that also calls `stop()` would blur that. It does decide where the new case goes, though: firing `shutdownSignal` is a close-once event that lasts for the rest of the process, so a check started afterwards would end at once and never arm the deadlines that the new case waits for. The new case therefore has to stand before it in the source. I considered turning the new-day case into a parameterised test over the option, but the expectations differ exactly where it counts, and two plain cases read more clearly.

What the new case should pin down is the missing ".gz" file, the plain file with both records in order and nothing after them, the second day's own file, and `lastConsoleLogDate()` returning "2025-03-02". Matching the whole text matters, because a partial match would accept the "after midnight" record leaking into the old file. I expect the fixture's teardown to reset `settings`, so the option does not carry over into later cases. The comment at the top of the file describes compression as the only result, so it needs to mention --no-compress too.

@@ -1,5 +1,6 @@
 // The console log's periodic look at the date, on the fake clock: a new day
-// switches the file and compresses the old one.
+// switches the file and compresses the old one, or leaves it as it is under
+// --no-compress.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,11 +28,31 @@
 
 const std::string& stamp = test::recordStamp;
 
+// A date check running on a thread of its own until the object goes, also
+// when a failed ASSERT leaves the test early.
+class RunningDateCheck {
+public:
+    RunningDateCheck() : thread_([this] { check_.run(); }) {}
+    ~RunningDateCheck() {
+        check_.stop();
+        thread_.join();
+    }
+
+private:
+    ConsoleLogDateCheck check_;  // before the thread that uses it
+    std::thread thread_;
+};
+
 class ConsoleLogDateCheckTest : public test::ConsoleLogFixture {
 protected:
     void SetUp() override {
         ConsoleLogFixture::SetUp();
         askForQuietMode();
+    }
+
+    // All that the old day's file holds once the date has changed.
+    static std::string oldDayPattern() {
+        return stamp + " before midnight\n" + stamp + " Date changed, rotating console log\\.\n";
     }
 };
 
@@ -40,8 +61,7 @@
     rotateConsoleLogAt(WallClock::to_time_t(wallNow()));
     logText("before midnight");
     TimePoint start = clock.steadyNow();
-    ConsoleLogDateCheck check;
-    std::thread running([&] { check.run(); });
+    RunningDateCheck running;
 
     // The first look, still the same day: nothing changes.
     ASSERT_TRUE(clock.awaitDeadline(start + 60s));
@@ -59,15 +79,35 @@
     flushLogger();
     EXPECT_FALSE(test::exists(dayFile("01")));
     std::string old = gunzippedDayFile("01");
-    EXPECT_TRUE(test::fullMatch(
-        old, stamp + " before midnight\n" + stamp + " Date changed, rotating console log\\.\n"))
-        << old;
+    EXPECT_TRUE(test::fullMatch(old, oldDayPattern())) << old;
     EXPECT_TRUE(
         test::fullMatch(test::readFile(dayFile("02")), "2025/03/02 00:00:50 after midnight\n"));
     EXPECT_EQ(lastConsoleLogDate(), "2025-03-02");
+}
 
-    check.stop();
-    running.join();
+TEST_F(ConsoleLogDateCheckTest, ANewDayLeavesTheOldFilePlainUnderNoCompress) {
+    settings.noCompress = true;
+    FakeClock clock(beforeMidnight);
+    rotateConsoleLogAt(WallClock::to_time_t(wallNow()));
+    logText("before midnight");
+    TimePoint start = clock.steadyNow();
+    RunningDateCheck running;
+
+    // The first look falls on the old day, the second one on the new day.
+    ASSERT_TRUE(clock.awaitDeadline(start + 60s));
+    clock.advance(60s);
+    ASSERT_TRUE(clock.awaitDeadline(start + 120s));
+    clock.advance(60s);
+    ASSERT_TRUE(clock.awaitDeadline(start + 180s));
+    logText("after midnight");
+    flushLogger();
+
+    // The old file keeps its name and its records, with no compressed copy.
+    EXPECT_FALSE(test::exists(dayFile("01") + ".gz"));
+    std::string old = test::readFile(dayFile("01"));
+    EXPECT_TRUE(test::fullMatch(old, oldDayPattern())) << old;
+    EXPECT_EQ(test::readFile(dayFile("02")), "2025/03/02 00:00:50 after midnight\n");
+    EXPECT_EQ(lastConsoleLogDate(), "2025-03-02");
 }
 
 TEST_F(ConsoleLogDateCheckTest, TheCheckEndsWhenTheShutdownSignalFires) {
